The window tests compare the terminal with the page in colour only, so a terminal with colour turned off goes unchecked when it is smaller than the page. Cover that case: fields must stay in reverse video while the window follows the cursor.

`Check` compares the emulator with the model through `test::WindowMismatch`, passing only the window's top and left. That leaves `withoutColor` at its default of false, so the comparison always expects PC colours. `WindowTerm` already has a `caps` member that `RenderWindow` receives, so a test can ask for `ColorMode::None`, but `Check` would then be wrong. A field cell in colours 7 on 1 is sent in the terminal's default colours with reverse video, and the present comparison would report it as a mismatch although the terminal is right.

The smallest cure is to let `Check` derive the expectation from `caps.colors`. With the default `Palette` the derived flag is false and `checkShape` is still true, so existing callers get the same comparison. With `None` the flag is true, and the same field cell is expected in default colours, reversed. I prefer this to an extra parameter on `Check`, because each call would have to repeat what `caps` already says, and the two could disagree.

The new test uses a 12x40 terminal on the help page, because moving between its fields forces the window to move both across and down. That is the interesting part: what the terminal already shows is carried along with the window, so a reversed cell must be tracked correctly at its new position. Each field gets one typed character in 7 on 1, which differs from the page's own colours. After the update the full comparison must be clean, and the typed cell is also read directly, so the reversal is pinned down without relying on the comparison alone.

The typed cell is looked up relative to the window. The last field is at row 17, column 5; 12 rows that end at row 17 start at row 6, so the typed cell is on terminal row 12. I assert that final top of 6 so the test cannot pass with a window that never moved down. I also require that no line scrolled off the terminal.

@@ -50,9 +50,10 @@
   }
 
   // Empty when the terminal shows the window exactly and the window holds
-  // the cursor.
+  // the cursor. Where `caps` has no colour, reverse video is expected instead.
   std::string Check(const ScreenModel& m) const {
-    std::string problems = test::WindowMismatch(emu, m, shown.top, shown.left);
+    const bool withoutColor = caps.colors == detail::ColorMode::None;
+    std::string problems = test::WindowMismatch(emu, m, shown.top, shown.left, true, withoutColor);
     bool holds = m.cursorRow >= shown.top && m.cursorRow - shown.top < shown.rows &&
                  m.cursorCol >= shown.left && m.cursorCol - shown.left < shown.cols;
     if (!holds) {
@@ -229,6 +230,26 @@
   }
 }
 
+// Without colour the fields show in reverse video, also after the window
+// moved from one to the next.
+TEST(RenderWindow, WithoutColorFieldsStayReversedAsTheWindowMoves) {
+  WindowTerm term(12, 40);
+  term.caps.colors = detail::ColorMode::None;
+  ScreenModel m = HelpPage();
+  term.Render(m);
+  ASSERT_EQ(term.Check(m), "");
+  ModelSetColor(m, 7, 1);
+  for (const test::FieldSpot& f : test::kFields) {
+    ModelLocate(m, f.row, f.col, 1, std::nullopt, std::nullopt);
+    TypeInField(m, 'x', f.col + f.length - 1);
+    term.Render(m);
+    ASSERT_EQ(term.Check(m), "") << "field at " << f.row << "," << f.col;
+    EXPECT_TRUE(test::CellAt(term.emu, f.row - term.shown.top + 1, f.col - term.shown.left + 1).reverse);
+  }
+  EXPECT_EQ(term.shown.top, 6) << "the last field is on row 17";
+  EXPECT_EQ(term.emu.scrolledLines, 0);
+}
+
 // Resizes in both directions choose the window again and repaint at once.
 TEST(RenderWindow, ResizesRepaintTheWindowInBothDirections) {
   for (bool resultsPage : {false, true}) {
